The main window paints itself and its controls in the program's fixed colours even when the user has a Windows high contrast theme on. People who depend on such a theme to read the screen therefore get our palette instead of the colours they chose.

While high contrast is on, the window background and the text and background of its controls should take the system's colours, with disabled controls in the system's grey. This must hold at start and also when the theme is switched or changed while the window is open. Without high contrast the window should look as it does now.

The cause sits in onColour. It answers every WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC message with what coloursOf returns: a text colour, a brush and perhaps a background mode. Those values come from the program's control table, or from the kind of control when it is outside the table. Nothing in onColour asks which theme the user has, so a high contrast theme has no influence on the answer.

The rest of the window has the same gap. wndProc has no case for WM_ERASEBKGND, so the area between the controls goes to procDefWindowProcW, which fills it with the brush of the window class. That is probably hWindowBrush, the brush onColour also falls back to. WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE reach the default handling too, so the window does nothing of its own when the user switches themes.

The result is a mixture. The system draws the menu bar and the button faces in the theme's colours, while the labels, the edit boxes and the background keep ours. The user who turned on high contrast did so because ordinary palettes are hard to read, so this is the one user for whom our palette should give way.

The simplest fix would be to pass the WM_CTLCOLOR* messages to procDefWindowProcW while high contrast is on. I decide against it because the default handling puts labels on the button face colour and edit boxes on the window colour. A user may set these two colours differently, and then each label becomes a patch on the window background. I prefer one background, COLOR_WINDOW, for the window and everything it paints behind its controls. COLOR_WINDOWTEXT is the system colour meant to be read on it.

Another way would be to change the colour table or replace the global brushes such as hWhiteBrush and hPanelBrush when the theme changes. That spreads the decision over state that other files own, and somebody would have to restore and destroy brushes afterwards. The brushes from GetSysColorBrush belong to the system, so I neither create nor free anything. The table stays the only source of the program's own colours, and high contrast becomes a separate branch ahead of it.

Whether the theme is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I keep the answer in a bool, highContrast, because onColour runs for each control at every repaint. If the query fails, highContrast is false and the window uses its own colours, which is the present behaviour.

The window subsystem reaches Win32 through winProc entries, and the shared table lacks six functions that I need: SystemParametersInfoW, GetSysColor, GetSysColorBrush, GetClientRect, FillRect and SetBkColor. Calling them directly could fail at link time if the program does not link those libraries. I therefore declare six winProc objects of the same form inside the anonymous namespace. Each looks up its address at its first call, like the shared ones, and no header has to change.

In the contrast branch I set the background mode to OPAQUE and the background colour to that of COLOR_WINDOW. Setting the text colour alone is not enough: text drawn opaquely also fills its cells with the device context's background colour, and a white default there would defeat the theme. Opaque text also hides the frame line behind a group box's caption. Since the brush and the background colour are the same system colour, no seam shows around the text.

Disabled controls need one distinction. A disabled edit box asks for its colours with WM_CTLCOLORSTATIC, as a label does, so the message alone does not tell them apart. I read the control's style through procGetWindowLongPtrW and pick COLOR_GRAYTEXT when WS_DISABLED is set. The accent colours of individual controls disappear in high contrast, and that is intended, because the theme's user has chosen a small set of readable colours.

The theme can also change while the window is open. Windows announces this with several messages, and I do not want to depend on their order. WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST therefore all lead to the same step, which reads the state again, so the last message to arrive leaves the right value. All of them still go on to procDefWindowProcW afterwards, as they do today.

That step returns early when high contrast was off before and is off now, so an ordinary change of theme has no new effect. Otherwise it sends WM_SYSCOLORCHANGE to each child window, because Windows sends that message only to top-level windows and a control may keep system colours of its own. Then it redraws the window with its children and frame. Testing the old value as well as the new one matters when the theme is switched off, since the program's palette has to come back at once.

Take a theme with white text on a black window and an enabled edit box. Today its WM_CTLCOLOREDIT message gets the text colour and brush that coloursOf returns, whatever the theme. With the new branch the text colour is RGB(255, 255, 255), the background colour is RGB(0, 0, 0), and the result is the system's brush for COLOR_WINDOW. If the same box is disabled, only the text differs: it takes the colour of COLOR_GRAYTEXT. With high contrast off, the branch is skipped and the same calls as now run with the same values.

At creation I read the state before createControls, so the first paint already uses the right colours. For WM_ERASEBKGND the new case fills the client area and returns 1 only when high contrast is on and the fill succeeds. In every other situation it calls procDefWindowProcW with the same arguments, so the class brush is used as before.

A test should pin down both sides. With high contrast off, a WM_CTLCOLOREDIT message should still leave the text colour from coloursOf in the device context and return its brush. With it on, the returned brush should equal GetSysColorBrush(COLOR_WINDOW) and the text colour should equal GetSysColor(COLOR_WINDOWTEXT), or the grey for a disabled control. A test that switches the system setting must put it back afterwards. It should also check that the old colours return after the switch back.

@@ -1,4 +1,5 @@
-// The main window's procedure: commands, timers, the language switch and the colours.
+// The main window's procedure: commands, timers, the language switch and the colours (the
+// program's own, or the system's while a high contrast theme is on).
 #include <string>
 
 #include "engine/pipeline.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// What the high contrast colours need of Win32 beyond the common table of win32api.h.
+winProc<decltype(SystemParametersInfoW)> procSystemParametersInfoW{&user32, "SystemParametersInfoW", nullptr};
+winProc<decltype(GetSysColor)> procGetSysColor{&user32, "GetSysColor", nullptr};
+winProc<decltype(GetSysColorBrush)> procGetSysColorBrush{&user32, "GetSysColorBrush", nullptr};
+winProc<decltype(GetClientRect)> procGetClientRect{&user32, "GetClientRect", nullptr};
+winProc<decltype(FillRect)> procFillRect{&user32, "FillRect", nullptr};
+winProc<decltype(SetBkColor)> procSetBkColor{&gdi32, "SetBkColor", nullptr};
+
+// Whether a high contrast theme is on, as last read: the window is then painted in the
+// system's colours instead of those of the control table.
+bool highContrast = false;
+
+// The one background in high contrast, behind the window and all its controls, so that no
+// control stands on a patch of another colour; COLOR_WINDOWTEXT is made to be read on it.
+constexpr int contrastBackground = COLOR_WINDOW;
+
 void switchLanguage(const char* code) {
     currentLang = code;
     settingsChanged();
@@ -29,6 +46,28 @@
         performTransliteration();
     else
         resetStatsLabel();
+}
+
+// Asks the system whether high contrast is on; without an answer the program's own colours
+// are used.
+void readHighContrast() {
+    HIGHCONTRASTW theme{};
+    theme.cbSize = sizeof(theme);
+    const BOOL answered = procSystemParametersInfoW(SPI_GETHIGHCONTRAST, theme.cbSize, &theme, 0);
+    highContrast = answered && (theme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme or its colours changed while the window is open. The system tells it in several
+// messages; each one reads the state again, so their order does not matter.
+void followTheme(HWND hwnd) {
+    const bool before = highContrast;
+    readHighContrast();
+    // The program's own colours do not depend on the theme.
+    if (!before && !highContrast) return;
+    // Only top-level windows are told of new system colours; the controls hear it from here.
+    for (HWND child = procGetWindow(hwnd, GW_CHILD); child; child = procGetWindow(child, GW_HWNDNEXT))
+        sendMessage(child, WM_SYSCOLORCHANGE, 0, 0);
+    procRedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The result becomes the source and the direction turns round: a quick way to check a
@@ -143,9 +182,36 @@
     maybeCountAllTime();
 }
 
+// The system colour of a control's text in high contrast. A disabled edit box asks with
+// WM_CTLCOLORSTATIC, as a label does, so the control's style decides and not the message.
+int contrastTextOf(HWND control) {
+    const LONG_PTR style = procGetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+}
+
+// The answer to a WM_CTLCOLOR* message in high contrast. The text is drawn opaque on the
+// colour of the brush, which also hides a group box's frame behind its caption. The brush
+// is the system's and is never destroyed.
+LRESULT contrastColour(HDC dc, HWND control) {
+    procSetBkMode(dc, OPAQUE);
+    procSetBkColor(dc, procGetSysColor(contrastBackground));
+    procSetTextColor(dc, procGetSysColor(contrastTextOf(control)));
+    return reinterpret_cast<LRESULT>(procGetSysColorBrush(contrastBackground));
+}
+
+// The window between its controls in high contrast; false when it was not filled and the
+// default handling should do it.
+bool eraseInContrast(HWND hwnd, HDC dc) {
+    RECT area{};
+    if (!procGetClientRect(hwnd, &area)) return false;
+    return procFillRect(dc, &area, procGetSysColorBrush(contrastBackground)) != 0;
+}
+
 LRESULT onColour(UINT msg, WPARAM wParam, LPARAM lParam) {
     HDC dc = reinterpret_cast<HDC>(wParam);
-    const controlColours c = coloursOf(msg, reinterpret_cast<HWND>(lParam));
+    HWND control = reinterpret_cast<HWND>(lParam);
+    if (highContrast) return contrastColour(dc, control);
+    const controlColours c = coloursOf(msg, control);
     if (c.BkMode) procSetBkMode(dc, c.BkMode);
     procSetTextColor(dc, c.Text);
     return reinterpret_cast<LRESULT>(*c.Brush ? *c.Brush : hWindowBrush);
@@ -158,6 +224,7 @@
     if (LRESULT result; handleDesktopMessage(hwnd, msg, wParam, lParam, result)) return result;
     switch (msg) {
     case WM_CREATE:
+        readHighContrast();   // before anything is painted
         createControls(hwnd);
         setupMainMenu(hwnd);
         acceptDroppedFiles(hwnd);
@@ -192,6 +259,14 @@
     case WM_GETMINMAXINFO:
         if (mainWindow == hwnd) limitWindowSize(*reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only this one bears on the colours.
+        if (wParam == SPI_SETHIGHCONTRAST) followTheme(hwnd);
+        return procDefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        followTheme(hwnd);
+        return procDefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_DPICHANGED:
         changeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -202,6 +277,9 @@
     case WM_DROPFILES:
         openDroppedFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_ERASEBKGND:
+        if (highContrast && eraseInContrast(hwnd, reinterpret_cast<HDC>(wParam))) return 1;
+        return procDefWindowProcW(hwnd, msg, wParam, lParam);   // the class's own brush
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
